Chart files take a requested size and an extension in any case, but the tests confirm both only for PNG. An SVG or PDF that ignored the requested size and always came out at 1200 x 800 would go unnoticed. Please have the tests also confirm the stated dimensions of an SVG and a PDF chart saved at 640 x 480 under an upper-case extension.

`saveRunChart` promises that the kind of file follows from the extension in any case, and that the size argument is pixels at 96 dpi, with a PDF page of that size in points at 72 per inch. The existing checks hold it to that unevenly. The PNG written as `small.PNG` is read back and compared with `QSize(640, 480)`, while `sweep.svg` and `sweep.pdf` are both saved without a size argument, so their dimensions are checked at the default of 1200 x 800 pixels and nowhere else.

That leaves a real gap, because each kind states its size in its own unit. The SVG gives millimetres plus a view box in pixels, and the PDF gives points. A writer for either kind that used the default instead of the argument would still produce 317.5 x 211.667 mm or 900 x 600 points, which is exactly what the default-size tests expect. With a 640 x 480 request the same fault becomes visible: the correct SVG width is 640 / 96 x 25.4 = 169.333 mm and the correct height is 127 mm, while a faulty writer would still state 317.5 mm. For the PDF the correct page is 480 x 360 points, and the faulty one would stay at 900 x 600.

I write one test for each of the two kinds, with the same size and naming pattern as the PNG case, and put each directly before the default-size test of its kind. A single parameterised test over all three kinds would be shorter in principle, but reading the size back differs completely between them: a `QImage` for PNG, the root `<svg>` tag for SVG and `pdfinfo` for PDF. The shared body would be little more than the save call, so separate tests read better and a failure names the kind at once.

For the SVG I look only inside the root tag, since a width somewhere deeper in the drawing says nothing about the size of the document. The height is a useful edge in itself: 127 mm is a whole number, so it should appear as `127mm` without decimals, given that the default width already appears as `317.5mm` with no trailing zeros. For the PDF I also check that there is still exactly one page, because a page size that did not match the drawing could push content onto a second one. That test needs `pdfinfo` from poppler-utils, so it carries a message saying so when the tool does not run.

The upper-case names `small.SVG` and `small.PDF` cover the other half of the promise. If the extension were compared case-sensitively for these kinds, the save would probably throw the unknown-kind error, and `ASSERT_NO_THROW` would stop the test right there. Nothing in the program has to change, as these expectations follow from what `saveRunChart` already states. The default-size tests stay as they are, because they pin down the default itself.

@@ -72,6 +72,19 @@
     EXPECT_EQ(QImage(path("small.PNG")).size(), QSize(640, 480));
 }
 
+// 640 x 480 pixels at 96 dpi: 169.333 x 127 mm.
+TEST_F(ChartFiles, SvgOfAnotherSizeAndUpperCaseExtension) {
+    ASSERT_NO_THROW(saveRunChart(*runs, path("small.SVG"), ',', QSize(640, 480)));
+    const QString svg = fileText(path("small.SVG"));
+    const QRegularExpressionMatch root =
+        QRegularExpression(QStringLiteral("<svg[^>]*>")).match(svg);
+    ASSERT_TRUE(root.hasMatch());
+    const QString tag = root.captured(0);
+    EXPECT_TRUE(tag.contains(QStringLiteral("width=\"169.333mm\""))) << tag.toStdString();
+    EXPECT_TRUE(tag.contains(QStringLiteral("height=\"127mm\""))) << tag.toStdString();
+    EXPECT_TRUE(tag.contains(QStringLiteral("viewBox=\"0 0 640 480\""))) << tag.toStdString();
+}
+
 // 1200 x 800 pixels at 96 dpi: 317.5 x 211.667 mm, the view box in pixels.
 TEST_F(ChartFiles, SvgStatesItsSizeAndHoldsTheTexts) {
     ASSERT_NO_THROW(saveRunChart(*runs, path("sweep.svg"), ','));
@@ -85,6 +98,19 @@
     EXPECT_TRUE(tag.contains(QStringLiteral("viewBox=\"0 0 1200 800\""))) << tag.toStdString();
     EXPECT_TRUE(svg.contains(QStringLiteral("Droga hamowania [m]")));
     EXPECT_TRUE(svg.contains(QStringLiteral("Prędkość początkowa [km/h]")));
+}
+
+// A page of 640 x 480 pixels at 96 dpi: 480 x 360 points.
+TEST_F(ChartFiles, PdfOfAnotherSizeAndUpperCaseExtension) {
+    ASSERT_NO_THROW(saveRunChart(*runs, path("small.PDF"), ',', QSize(640, 480)));
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path("small.PDF")});
+    ASSERT_TRUE(info.waitForFinished(30000)) << "pdfinfo (poppler-utils) did not run";
+    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Page size:\\s+480 x 360 pts"))))
+        << out.toStdString();
 }
 
 // A page of 1200 x 800 pixels at 96 dpi: 900 x 600 points, with the texts
